The recorded item transfers in the inventory window tests keep the transfer kind, item class and amount, but the checks on single steps, runs and stack mode compare only the kind or the amount. Of a container they check only that one was passed, and the two characters are not recorded at all. A window that asks for the wrong stack, names the wrong container or passes a trader to a chest transfer could go unnoticed. These tests should check who takes part and which class moves, including for several stacks in both chest grids, and a failed comparison should be readable.

The transfer action the window calls takes six arguments: the player, the kind of transfer, the other character, the container, the item class and the amount. The test's replacement stores only how, cls and amount in a Move, and it puts a non-null container into the separate chestMoves list. The player and the other character are used to move the items, but they are not stored, so no later check can ask about them.

The checks use even less than what is stored. The loop over moves in the take sequences compares m.how and collects m.amount. The stack-mode check reads moves[0].amount and moves[1].amount. The table of states and pages compares moves[0].how and moves[0].amount, then the size of chestMoves. None of these looks at cls, although the staged classes start at 100 for the trader and at 200 for the player precisely so that a class tells whose item it is.

Trading hides part of this gap, because the replacement really moves the pieces there, and a wrong class would usually show in the item counts. A container transfer has no such safety net. The action returns as soon as ch is not null, so nothing changes on either side, and the recorded call is the only evidence a test has.

Take the "put into a chest" row. Today it passes when the single recorded call has how equal to PutIntoChest, amount equal to 1 and some non-null container. If the window passed class 500, which is the item lying in the box, or the address of a different container, every one of those checks would still hold. With the new comparison the call must be the player, PutIntoChest, a null other character, the address of box, class 200 and amount 1, so either mistake fails.

I therefore make Move a full record of the call, with its fields in the order of the action's parameters. The defaulted operator== is already there, and it now compares everything the window passed. A test can state one expected call as a single value, and it cannot forget a field by accident.

The alternative is to leave Move alone and add parallel lists for the other character and the player, the way chestMoves works for the container. That would keep the existing checks untouched, but every test would have to match up several lists by index, and each list would need clearing between table rows. The table test clears chestMoves by hand today for exactly this reason. Folding the container into Move removes that list and its extra clear.

Dropping the chestMoves size check loses nothing. It asks for one entry in the chest state and none otherwise, and the assertion just before it already fixes the number of moves at one. Comparing the recorded container with the address of box in the chest state, and with null in the others, covers both halves of the old check and also says which container it was.

The null expectations need a basis, because I must not demand more than the window promises. The action's declaration in the window class says that other is the trader or victim and chest the container, each null where it takes no part. So a purchase, a sale and taking from a victim expect npc, while dropping and both chest directions expect a null other character. In the table test I derive the two pointers from c.state, and only the class needs a new column: 100 for buying and for taking from a victim, 500 for taking from the chest, and 200 for the three rows that act on the player's grid.

In the take sequences I build the expected list from c.amounts, and each element is a purchase of class 100 by pl from npc without a container. For "X on 150" the present code reduces the calls to the amounts 100 and 50 and checks the kind separately. The new comparison expects two complete calls with those amounts. The order and the number of steps are still checked, since two vectors are equal only with the same length and the same elements in the same positions.

The stack-mode test needs more care, because two trader stacks are involved and I do not want to fix which of the two classes the list shows first. I read the class from the first recorded call before the moves are cleared and require every earlier step to have the same one. The following press must then ask for that class with the remaining 11 pieces, and the direct call after it must ask for the other class with 30. This agrees with the arithmetic already in the test: 30 less nine single pieces and one ten leaves 11 only if all those pieces came from the same stack.

The table test has one gap that a better comparison cannot close, because it always acts on the first entry of a grid. I add a test with three stacks in a box and three on the player. It walks right through both grids and makes one transfer at each position. The expected classes come from InventoryMenu::entries over the same inventories, so the test follows the display order instead of assuming one.

A container suits this walk well. Because the replacement only records such transfers, both grids keep their three entries, and the selection is not disturbed by a shrinking list. Six steps stay below the tenth, where the amount would grow, so every call is expected to move a single piece. Moving right from the third entry of the box crosses to the player's grid, so the fourth expected call is the first PutIntoChest. I give the box items five pieces each, like the player's stacks, so that a single piece does not use up a stack.

Lifetime matters in that test as well. The box is a local object that holds items of the fixture's world, so it is destroyed before the fixture tears the world down. The player must not stay attached to it, so the test ends with the same setInteraction(nullptr) call the table test uses. I also compute and assert the expected list before opening the window, so a wrong list size stops the test before the player is attached.

Finally, a comparison of whole records is only useful if its failure can be read. Without help, GoogleTest prints a struct like this as raw bytes. A small PrintTo beside the fields writes the kind as a number, the three pointers, the class and the amount, which is enough to see which argument differs. It needs the ostream header, and it changes nothing about what passes.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,13 +62,10 @@
     for (size_t i = 0; i < traderStacks; ++i) npc->addItem(100 + i, count);
     for (size_t i = 0; i < playerStacks; ++i) pl->addItem(200 + i, count);
     inv->actions.transfer = [this](Npc& p, Transfer how, Npc* other, Interactive* ch, size_t cls, size_t amount) {
-      moves.push_back({how, cls, amount});
+      moves.push_back({&p, how, other, ch, cls, amount});
       // A transfer with a container is only recorded. Nothing is added or removed on either side,
       // so a test cannot expect the stacks to change.
-      if (ch != nullptr) {
-        chestMoves.push_back(ch);
-        return;
-      }
+      if (ch != nullptr) return;
       // Buying and taking from a victim draw from the other character, selling and dropping from
       // the first one. A sale therefore ends at the other character, and a drop has no receiver,
       // so its items just go.
@@ -89,14 +87,23 @@
     inv->keyUpEvent(e);
   }
 
+  // One call of the transfer action, with all the window passed to it in the action's order. The
+  // other character and the container are null where they take no part.
   struct Move {
+    Npc* player;
     Transfer how;
+    Npc* other;
+    Interactive* chest;
     size_t cls;
     size_t amount;
     bool operator==(const Move&) const = default;
+    // Found by gtest, which would print the raw bytes of a failed comparison otherwise.
+    friend void PrintTo(const Move& m, std::ostream* out) {
+      *out << "{player " << m.player << ", how " << int(m.how) << ", other " << m.other << ", chest " << m.chest
+           << ", class " << m.cls << ", amount " << m.amount << "}";
+    }
   };
   std::vector<Move> moves;
-  std::vector<Interactive*> chestMoves;
 };
 
 TEST_F(InventoryMenuInput, PagesListWhatTheirKindShows) {
@@ -255,12 +262,10 @@
     // without waiting for time to pass.
     press(c.key);
     while (moves.size() < c.amounts.size() && npc->invent.itemCount(100) > 0) inv->onTakeStuff();
-    std::vector<size_t> got;
-    for (const Move& m : moves) {
-      EXPECT_EQ(m.how, Transfer::Buy);
-      got.push_back(m.amount);
-    }
-    EXPECT_EQ(got, c.amounts);
+    // Every step buys from the trader's only stack, and no container takes part.
+    std::vector<Move> want;
+    for (size_t n : c.amounts) want.push_back({pl, Transfer::Buy, npc, nullptr, 100, n});
+    EXPECT_EQ(moves, want);
     // The amounts must also add up: the whole stack has reached the player.
     EXPECT_EQ(pl->invent.itemCount(100), c.count);
     EXPECT_EQ(inv->takeSteps(), 0u) << "the stack ran out";
@@ -282,6 +287,10 @@
   inv->mouseUpEvent(up);
   EXPECT_EQ(inv->takeSteps(), 0u) << "a mouse release starts the count anew";
 
+  // All the steps so far drew from one stack, the one the trader's list starts with.
+  const size_t first = moves.front().cls;
+  for (const Move& m : moves) EXPECT_EQ(m.cls, first);
+
   moves.clear();
   // The press moves what is left of the first stack: 30 less nine single pieces and one ten is 11.
   // The direct call after it goes on with the second stack.
@@ -289,8 +298,10 @@
   EXPECT_EQ(inv->lootModeNow(), InventoryMenu::LootMode::Stack);
   inv->onTakeStuff();
   ASSERT_EQ(moves.size(), 2u);
-  EXPECT_EQ(moves[0].amount, 11u) << "the rest of the first stack";
-  EXPECT_EQ(moves[1].amount, 30u) << "then the whole next one";
+  EXPECT_EQ(moves[0], (Move{pl, Transfer::Buy, npc, nullptr, first, 11})) << "the rest of the first stack";
+  // The trader's stacks are 100 and 101, so the next one is whichever the run did not start with.
+  const size_t next = first == 100 ? 101u : 100u;
+  EXPECT_EQ(moves[1], (Move{pl, Transfer::Buy, npc, nullptr, next, 30})) << "then the whole next one";
   release();
   EXPECT_EQ(inv->lootModeNow(), InventoryMenu::LootMode::Normal);
 }
@@ -301,14 +312,15 @@
     State state;
     bool playerPage;
     Transfer want;
+    size_t cls;  // 100 is the other character's item, 200 the player's, 500 the container's
   };
   const Case cases[] = {
-      {"buy", State::Trade, false, Transfer::Buy},
-      {"sell", State::Trade, true, Transfer::Sell},
-      {"take from a victim", State::Ransack, false, Transfer::TakeFromVictim},
-      {"drop own", State::Equip, true, Transfer::Drop},
-      {"take from a chest", State::Chest, false, Transfer::TakeFromChest},
-      {"put into a chest", State::Chest, true, Transfer::PutIntoChest},
+      {"buy", State::Trade, false, Transfer::Buy, 100},
+      {"sell", State::Trade, true, Transfer::Sell, 200},
+      {"take from a victim", State::Ransack, false, Transfer::TakeFromVictim, 100},
+      {"drop own", State::Equip, true, Transfer::Drop, 200},
+      {"take from a chest", State::Chest, false, Transfer::TakeFromChest, 500},
+      {"put into a chest", State::Chest, true, Transfer::PutIntoChest, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -330,13 +342,44 @@
     if (c.playerPage && c.state != State::Equip) press(keyFor(*keys, KeyCodec::Right));
     press(Event::K_Space);
     ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].how, c.want);
-    EXPECT_EQ(moves[0].amount, 1u);
-    EXPECT_EQ(chestMoves.size(), c.state == State::Chest ? 1u : 0u);
-    chestMoves.clear();
+    // The other character takes part in trading and plundering, the box in the chest state alone.
+    Npc* const other         = c.state == State::Trade || c.state == State::Ransack ? npc : nullptr;
+    Interactive* const chest = c.state == State::Chest ? &box : nullptr;
+    EXPECT_EQ(moves[0], (Move{pl, c.want, other, chest, c.cls, 1}));
     // The box is destroyed at the end of this pass, so the player must not stay attached to it.
     pl->setInteraction(nullptr);
   }
+}
+
+// Transfers with a container are only recorded, so both grids keep their entries and one walk to
+// the right can try every position of the two.
+TEST_F(InventoryMenuInput, TransferNamesTheSelectedStack) {
+  stage(0, 3, 5);
+  Interactive box;
+  for (size_t i = 0; i < 3; ++i) {
+    auto it = std::make_unique<Item>(*world, 500 + i, Item::T_Inventory);
+    it->setCount(5);
+    box.inventory().addItem(std::move(it));
+  }
+  // The classes in display order, first the container's grid and then the player's.
+  std::vector<Move> want;
+  for (const auto& e : InventoryMenu::entries(OwnPage(box.inventory())))
+    want.push_back({pl, Transfer::TakeFromChest, nullptr, &box, e.item->clsId(), 1});
+  for (const auto& e : InventoryMenu::entries(OwnPage(pl->invent)))
+    want.push_back({pl, Transfer::PutIntoChest, nullptr, &box, e.item->clsId(), 1});
+  ASSERT_EQ(want.size(), 6u);
+
+  inv->open(*pl, box);
+  const Event::KeyType right = keyFor(*keys, KeyCodec::Right);
+  // Six steps in all, so the amount does not grow yet.
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (i > 0) press(right);
+    press(Event::K_Space);
+    release();
+  }
+  EXPECT_EQ(moves, want);
+  // The box goes before the player does.
+  pl->setInteraction(nullptr);
 }
 
 TEST_F(InventoryMenuInput, ItemUseWithSlotHintsAndUnequip) {
